The GrabaRespuestas tests let wrong rows through. The rectification cases and the blank-answer cases compare box numbers and only a few values, so a row with a wrong value still passes. The cases that empty several controls at once also cannot show a blank answer removing a neighbour's row. Compare the values of all rows in those cases. Check that the identification and Amazon texts, the Amazon questions, the two legal bases and the two dates each drop their own box alone. Also cover names at the 15-character limit, larger amounts, and a payment without a cheque number.

GrabaRespuestas writes one row per answer, and a row is a box number together with a value. The rectification cases and the blank-answer cases mostly look at the first half of that pair. They pass the saved rows through Casillas, which keeps only the box numbers, and compare the result with a list of numbers. A row that lands in the right box with the wrong value goes through both tests without a failure.

The rectification test recovers a little of this with its valor lambda, which looks up boxes 805, 871, 005 and 137. The other boxes that the case expects are checked for presence only. That matters because the rectification is answered before Llena fills the form, so the handlers run in a different state in each case. The plain save in EveryAnswerIsStoredInItsForm says nothing about the values under those other states.

The blank-answer test has the same limit. It compares numbers with Sin(c.fuera) and then looks up the pairs in tambien. Take the case where the payment type becomes "X". Today it requires that box 015 is gone and that the pairs 599 "X" and 012 "4512" exist. If the same save stored a wrong value in box 137, the case would still pass, because box 137 is present and nothing reads its value.

There is a second gap in how the cases are composed. One case empties four lists and two dates together and expects six boxes to disappear. If emptying one date also suppressed the row of the other, that case could not tell, since both rows are meant to be missing anyway. The same holds for the Amazon texts, which are emptied together. A user can leave just one of these blank, so that is the situation worth pinning.

For the values I want the expectation to be a complete set of rows, built from kLlena so that there is still one table of truth. Sin already gives the box numbers in order, and the rectification cases already carry their own lists. I therefore leave Sin and those lists as they are and add a small function, Con. It turns a list of boxes into rows, taking each value from kLlena unless the case supplies another. If a case names a box that neither source holds, Con reports a failure, so a typing mistake in a list is easy to recognise.

The alternative is to extend valor and tambien with more individual lookups. That would grow with every box and would still leave out whichever one somebody forgets. Comparing the whole Filas with a single EXPECT_EQ covers order, presence and value at once, and gtest prints both sides when they differ. It also makes Casillas redundant. The class sits in this test file and nothing calls the helper any more, so I remove it.

In the rectification test the supplied values are those of 805, 871 and 005, which the case table already states. Box 137 needs no special mention, because Con takes its "2" from kLlena. The unanswered case needs some care: its rectifica is -1, so the text handed over for box 805 is "-1". Con walks the boxes of the case, and that case's list has no 805, so the text is never used. The comparison still fails if a row for 805 appears.

For the single blanks I add a table of eleven text controls, each with its blank text and its box. Every one of those texts has a distinct value in the filled form, so the box it feeds is certain. With TxtFicha emptied, for example, the expected rows are all those of kLlena except 281. If the rows of TxtFolio or TxtAsiento went with it, the joined Amazon case would stay green, while the new case fails. The telephone and TxtNombreN keep the texts of blanks that the joined case already uses.

The four Amazon questions are different. Three of them are answered 1 in the filled form, so the values do not say which of boxes 809, 811 and 860 belongs to which question. I prefer not to guess that assignment. The test clears one question at a time, requires exactly one missing row with the rest intact, and then checks that the four lost boxes together are 809, 810, 811 and 860. This proves that each question has its own row without claiming more than is known. Clearing is safe as a technique, since setting an option to false raises no event.

In the blank-answer table I add the two legal bases and the two dates, one case each. I do not split cboBeneficiosTrib or cboTipoReorganizacion from their dates. A list's click handler may well empty the date that goes with it, and that would have to be checked first. The joined case stays and continues to cover those two lists.

The payment gets one more case. The present one keeps the number "004512" after the type becomes "X", and box 012 is still written as "4512". With the number emptied as well, both 015 and 012 must be missing. A new cash declaration, which has no cheque number, also writes neither box. The comment above the test says that the cheque number is written all the same, so I reword it to say that this holds while there is a number.

The remaining edge is the form of the values. The names that are cut today are well over the limit, so an error of one character at the limit itself is worth a case of its own. I use "ABCDEFGHIJKLMNO", which has 15 characters and must be stored whole, and "ABCDEFGHIJKLMNOP", which has 16 and must be stored as the same 15. I apply both to TxtRazon, TxtNombreA and txtNombreRL, the three names whose cut is already established.

For amounts, "1,250,000" must become "1250000", which needs more than the first separator removed. The folio "0100" must become "100" and the cheque number "000450" must become "450", so the closing zeros have to survive while the leading ones go. These follow the rule the file already states for amounts. They go in the same table as the names, because each of these cases is a change after Llena with a few different values.

None of this asks the form for new behaviour. The main assumption is that Llena leaves the same answers under every rectification, not just when nothing is rectified. This is probably so, because it sets the answers explicitly after the rectification and in an order chosen to leave them standing. If a handler did change an answer under one of those states, the whole-row comparison would be the first check to show it, and that is the purpose of making it.

@@ -39,7 +39,7 @@
     f.GrabaRespuestas(kRucAlfa, "2005");
     Filas filas;
     // The filter is document type 6, the taxpayer, period 2005 and form 0917. Ordering by rowid
-    // gives the order of insertion, which the comparisons with kLlena and Sin depend on.
+    // gives the order of insertion, which the comparisons with kLlena and Con depend on.
     for (const auto& fila : ctx.dbDatos.Query(
              "SELECT casilla, i_valor, idcasilla FROM DET WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = '2005'"
              " AND formulario = '0917' ORDER BY rowid",
@@ -49,13 +49,6 @@
       filas.emplace_back(fila["casilla"].Text(), fila["i_valor"].Text());
     }
     return filas;
-  }
-  // Keeps only the box numbers, in order, so a case can be checked against the lists built by Sin
-  // without its values.
-  static std::vector<std::string> Casillas(const Filas& filas) {
-    std::vector<std::string> out;
-    for (const auto& [casilla, valor] : filas) out.push_back(casilla);
-    return out;
   }
   static bool Tiene(const Filas& filas, const std::string& casilla) {
     return std::ranges::any_of(filas, [&](const auto& f) { return f.first == casilla; });
@@ -174,6 +167,20 @@
   return out;
 }
 
+// The rows expected for the boxes in casillas, in their order: the value in otras where it names
+// the box, kLlena's own otherwise. What otras says of a box outside casillas is not used.
+Filas Con(const std::vector<std::string>& casillas, const Filas& otras) {
+  Filas out;
+  for (const auto& casilla : casillas) {
+    const auto otra = std::ranges::find(otras, casilla, &Filas::value_type::first);
+    const auto suya = std::ranges::find(kLlena, casilla, &Filas::value_type::first);
+    if (otra != otras.end()) out.push_back(*otra);
+    else if (suya != kLlena.end()) out.push_back(*suya);
+    else ADD_FAILURE() << "no value expected for box " << casilla;
+  }
+  return out;
+}
+
 // Names keep their leading blanks and are cut to 15; texts are trimmed; codes, dates and the
 // location code are stored as they are; amounts lose separators and leading zeros.
 TEST_F(GrabaRespuestasTest, EveryAnswerIsStoredInItsForm) {
@@ -185,6 +192,45 @@
   });
   // No queued message answer is left over.
   EXPECT_TRUE(desktop.AllUsed());
+}
+
+// The cut of the names falls right after their 15th character; amounts lose every separator and
+// the leading zeros, and keep the closing ones.
+TEST_F(GrabaRespuestasTest, NamesAndAmountsAtTheirEdges) {
+  // cambia runs after Llena; otras holds the values that then differ from kLlena's.
+  struct Caso {
+    const char* nombre;
+    std::function<void(Frm917&)> cambia;
+    Filas otras;
+  };
+  const Caso casos[] = {
+      {"names of 15 characters",
+       [](Frm917& f) {
+         for (const char* texto : {"TxtRazon", "TxtNombreA", "txtNombreRL"}) Texto(f, texto, "ABCDEFGHIJKLMNO");
+       },
+       {{"801", "ABCDEFGHIJKLMNO"}, {"815", "ABCDEFGHIJKLMNO"}, {"818", "ABCDEFGHIJKLMNO"}}},
+      {"names of 16 characters",
+       [](Frm917& f) {
+         for (const char* texto : {"TxtRazon", "TxtNombreA", "txtNombreRL"}) Texto(f, texto, "ABCDEFGHIJKLMNOP");
+       },
+       {{"801", "ABCDEFGHIJKLMNO"}, {"815", "ABCDEFGHIJKLMNO"}, {"818", "ABCDEFGHIJKLMNO"}}},
+      {"amounts with several separators, leading and closing zeros",
+       [](Frm917& f) {
+         Texto(f, "TxtActFijAmazonia", "1,250,000");
+         Texto(f, "TxtFolio", "0100");
+         Pago(f).set_NumCheque("000450");
+       },
+       {{"223", "1250000"}, {"282", "100"}, {"012", "450"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ConContribuyente(kRucAlfa, [&](Frm917& f) {
+      Rectifica(f, 0, false, false);
+      Llena(f);
+      c.cambia(f);
+      EXPECT_EQ(Graba(f), Con(Sin({}), c.otras));
+    });
+  }
 }
 
 // A new declaration paid in cash, its ITF question answered as the save requires.
@@ -246,19 +292,10 @@
     ConContribuyente(kRucAlfa, [&](Frm917& f) {
       Rectifica(f, c.rectifica, c.renta, c.itf);
       Llena(f);
-      const Filas filas = Graba(f);
-      EXPECT_EQ(Casillas(filas), c.casillas);
-      const auto valor = [&filas](const char* casilla) {
-        // Looks the box up by the pair's first member; "(none)" marks a box with no row.
-        const auto it = std::ranges::find(filas, std::string(casilla), &Filas::value_type::first);
-        return it == filas.end() ? std::string("(none)") : it->second;
-      };
-      // 805 holds the answer digit; with -1 there is no row.
-      EXPECT_EQ(valor("805"), c.rectifica < 0 ? "(none)" : std::to_string(c.rectifica));
-      EXPECT_EQ(valor("871"), c.c871);
-      EXPECT_EQ(valor("005"), c.c005);
-      // Box 137 is in every run list, so its value is written the same in each case.
-      EXPECT_EQ(valor("137"), "2");
+      // 805 holds the answer digit; with -1 the case lists no 805, so its text is not used. Every
+      // other box keeps the value it has without a rectification.
+      const Filas otras = {{"805", std::to_string(c.rectifica)}, {"871", c.c871}, {"005", c.c005}};
+      EXPECT_EQ(Graba(f), Con(c.casillas, otras));
     });
     // Checked after each case, so the OK answer queued for rectifica 1 must be used by that same
     // case.
@@ -266,10 +303,11 @@
   }
 }
 
-// A blank value writes no row; the check box and the cheque number are written all the same.
+// A blank value writes no row; the unticked check box is written all the same, and so is the
+// cheque number, however the tax is paid, while there is one.
 TEST_F(GrabaRespuestasTest, WhatWritesNoRow) {
-  // cambia runs after Llena; fuera names the boxes that must then be missing, and tambien names
-  // rows that must still be present with exactly these values.
+  // cambia runs after Llena; fuera names the boxes that must then be missing, and tambien the
+  // rows to expect with these values. Every other row must be as kLlena has it.
   struct Caso {
     const char* nombre;
     std::function<void(Frm917&)> cambia;
@@ -294,6 +332,13 @@
        [](Frm917& f) { Pago(f).set_TipoPago("X"); },
        {"015"},
        {{"599", "X"}, {"012", "4512"}}},
+      {"paid otherwise than by cheque, without a cheque number",
+       [](Frm917& f) {
+         Pago(f).set_TipoPago("X");
+         Pago(f).set_NumCheque("");
+       },
+       {"012", "015"},
+       {{"599", "X"}}},
       {"lists on their blank item, dates empty",
        [](Frm917& f) {
          // Index 0 is the blank item of each list, which writes no row.
@@ -305,6 +350,23 @@
        },
        {"199", "200", "210", "221", "233", "239"},
        {}},
+      // One at a time, so that none can take another's row along unnoticed.
+      {"the exemption's legal base alone on its blank item",
+       [](Frm917& f) { f.Get<forms::ComboBox>("cboBaseLegalExonera").SetListIndex(0); },
+       {"210"},
+       {}},
+      {"the non-subjection's legal base alone on its blank item",
+       [](Frm917& f) { f.Get<forms::ComboBox>("cboBaseLegalInafecta").SetListIndex(0); },
+       {"221"},
+       {}},
+      {"the benefit's date alone empty",
+       [](Frm917& f) { Fecha(f, "MkePeriodo", "__/__/____"); },
+       {"200"},
+       {}},
+      {"the reorganization's date alone empty",
+       [](Frm917& f) { Fecha(f, "mkeFechaReorganiza", "__/__/____"); },
+       {"239"},
+       {}},
       {"a question unanswered, the ITAN payments unticked, blank names",
        [](Frm917& f) {
          // An unanswered pair drops its row, 874.
@@ -323,12 +385,65 @@
       Rectifica(f, 0, false, false);
       Llena(f);
       c.cambia(f);
+      // Whole rows, box and value, in their order.
+      EXPECT_EQ(Graba(f), Con(Sin(c.fuera), c.tambien));
+    });
+  }
+}
+
+// A text left blank on its own loses its own row and leaves its neighbours' as they were.
+TEST_F(GrabaRespuestasTest, ABlankTextDropsItsOwnRowAlone) {
+  struct Caso {
+    const char* control;
+    const char* texto;  // empty, or blanks alone
+    const char* casilla;
+  };
+  const Caso casos[] = {
+      {"TxtTelefono", " ", "028"},
+      {"TxtUbigeo", "", "812"},
+      {"TxtOfReg", "", "280"},
+      {"TxtFicha", "", "281"},
+      {"TxtFolio", "", "282"},
+      {"TxtAsiento", "", "283"},
+      {"TxtActFijAmazonia", "", "223"},
+      {"TxtNombreA", "", "815"},
+      {"TxtNombreN", "   ", "814"},
+      {"txtApellidoRL", "", "817"},
+      {"txtNombreRL", "", "818"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.control);
+    ConContribuyente(kRucAlfa, [&](Frm917& f) {
+      Rectifica(f, 0, false, false);
+      Llena(f);
+      Texto(f, c.control, c.texto);
+      EXPECT_EQ(Graba(f), Con(Sin({c.casilla}), {}));
+    });
+  }
+}
+
+// Each Amazon question has a row of its own: unanswered alone, it loses that one and no other.
+TEST_F(GrabaRespuestasTest, EachAmazonQuestionHasItsOwnRow) {
+  std::vector<std::string> perdidas;  // the box each question lost
+  for (const char* par : {"OptLeyAmazonia", "OptUbicAmazonia", "OptDomFiscal", "OptZona"}) {
+    SCOPED_TRACE(par);
+    ConContribuyente(kRucAlfa, [&](Frm917& f) {
+      Rectifica(f, 0, false, false);
+      Llena(f);
+      Ninguno(f, par);
       const Filas filas = Graba(f);
-      EXPECT_EQ(Casillas(filas), Sin(c.fuera));
-      // Matches the whole pair, box and value.
-      for (const auto& fila : c.tambien) EXPECT_NE(std::ranges::find(filas, fila), filas.end()) << fila.first;
+      std::vector<std::string> faltan;
+      for (const auto& casilla : Sin({}))
+        if (!Tiene(filas, casilla)) faltan.push_back(casilla);
+      EXPECT_EQ(faltan.size(), 1u);
+      // The rows that stay keep their values and their order.
+      EXPECT_EQ(filas, Con(Sin(faltan), {}));
+      perdidas.insert(perdidas.end(), faltan.begin(), faltan.end());
     });
   }
+  // Four questions, four different boxes.
+  std::ranges::sort(perdidas);
+  EXPECT_EQ(perdidas, (std::vector<std::string>{"809", "810", "811", "860"}));
 }
 
 // What the save writes, the load puts back.
